The test that fills the program's MapConfigs folder with 260 map configurations asks for that same folder again before every file, which slows its setup for no benefit. Have the folder prepared once there, and let any test file that cannot be written fail its test.

`WriteFile` calls `fs::create_directories(p.parent_path())` before it opens its stream. That is convenient for a test that writes a few files into different folders. In `MapTypesStopWhereATileKeyCanNoLongerHoldThem`, however, the loop calls it 260 times for the same `MapConfigs` folder. At `i = 0` the call creates the folder. From `i = 1` to `i = 259` it builds the parent path and queries the file system only to learn that the folder exists, so 259 of the 260 calls do nothing useful. The gain is modest, since opening and writing the files remains, but this is the densest file loop I know of in these tests.

I split the writing from the folder creation. `WriteFileInFolder` only opens and writes, while `WriteFile` still creates the folders and then delegates to it, so its other uses keep their convenience. The alternative is to have `WriteFile` open the file first and create folders only when that fails. This would make a failed open part of normal operation for each new folder, and it would hide the assumption that the folder exists. Remembering known folders in a static set would be worse, because tests delete folders while they run.

A helper that relies on an existing folder must not fail silently. Today the temporary `std::ofstream` is discarded without a look at its state, so a failed open or write goes unnoticed at that point. The new helper flushes the stream and expects it to be good, naming the path in the failure message. The flush matters because a small text may otherwise stay buffered until the destructor, where an error would be lost. This check applies to files written through `WriteFile` too.

The loop must still produce the same input. For `i = 7`, both the present and the new lines write `MapConfigs/m007.ini` below `program` with the text of `kUsableIni`; only the repeated folder request disappears. The count of 260 and the expectation of `kMaxMapType + 1` sources, which is 256, stay as they are, so the test pins down the same limit.

@@ -19,10 +19,20 @@
 
 std::wstring W(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
+// Writes a file into a folder that is there already; for tests that fill one folder with many.
+void WriteFileInFolder(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Flushed here, since an error at closing would go unseen.
+    EXPECT_TRUE(out.flush().good()) << p.string();
+}
+
+// The same, with the folders above the file made first where missing.
 void WriteFile(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    WriteFileInFolder(p, text);
 }
 
 std::string ReadFile(const fs::path& p)
@@ -248,10 +258,13 @@
 
 TEST_F(MaintenanceTest, MapTypesStopWhereATileKeyCanNoLongerHoldThem)
 {
+    // Made once, not asked for again before each of the many files.
+    const fs::path configs = program / "MapConfigs";
+    fs::create_directories(configs);
     for (int i = 0; i < 260; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "MapConfigs/m%03d.ini", i);
-        WriteFile(program / name, kUsableIni);
+        std::snprintf(name, sizeof name, "m%03d.ini", i);
+        WriteFileInFolder(configs / name, kUsableIni);
     }
     holder.SetRoot(W(root.path()), GetAppVersion());
     EXPECT_EQ(holder.GetSourceCount(), CGMFileHolder::kMaxMapType + 1);
